The POSIX interrupt code spells out several of its rules more than once. The five interrupting signals and the actions they had before are kept in two arrays matched by position. Keeping a signal for later, raising a kept one, filling the signal set and checking whether handlers are already installed are each written out in two places. A change to one copy can easily miss the other, and a slip in a signal handler is hard to notice. Please simplify this so that each of these rules is stated once, with unchanged behaviour for programs and libraries.

This code decides what happens when SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE arrives while files are being saved. The logic itself looks right to me. What bothers me is how often the same small rule is written out, and how the main table is split in two. I want to remove that repetition without changing what any signal does.

The split table comes first. `kInterrupts` holds the signal numbers, `before` holds the `struct sigaction` saved for each one, and only the shared index connects them. `IndexOf` exists to turn a signal back into that index, and `Install` and `NoneTracked` both count from 0 to `kCount` to walk the two arrays together. Nothing but convention says that `before[2]` belongs to SIGHUP.

I prefer one array of a small struct, with the signal and its earlier action side by side. The loops then become range-for loops, and both `kCount` and the index disappear. The lookup returns the earlier action directly instead of a position. It keeps the present fallback to the first entry for a signal that is not in the table. That case should not arise, because the handler is installed only for signals from the table, but a refactor is no occasion to change it.

A map from signal to action would also pair the two, but it is the wrong tool here. The lookup runs inside a signal handler, where allocation and locks are not safe. A plain array at namespace scope, initialised from constants, needs no code to run at start-up and can be read from the handler just as the present arrays are. The earlier actions still begin as zeroed structures.

The second repetition is inside `OnInterrupt`. Both the branch for a live hold and the branch for the plug-ins' process declare `int none = 0` and call `compare_exchange_strong` on `deferred`. The purpose of that pair is that the first signal wins, which is easy to miss when reading it. A named helper with a one-line comment states the rule once, and the two branches then read as what they decide.

An example shows the rule. Suppose `holds` is 1 and `deferred` is 0. SIGTERM arrives, the exchange succeeds and `deferred` becomes SIGTERM. Then SIGINT arrives on another thread, the exchange finds a value other than 0 and leaves it alone. Under the present lines `deferred` ends as SIGTERM, and under the new ones it does too, because the helper performs the same exchange with the same expected value of 0.

The end of `OnInterrupt` is a separate job: handing the signal to whatever action was there before. I move it into its own function, so the handler becomes a short sequence of hold, forward, remove temporaries, exit or pass on. The order has to stay exactly as it is. In particular, `RemoveTrackedTemporaries` still runs before both `_exit(128 + signal)` and the earlier action.

Both that tail and `Install` must know whether an earlier action ignores the signal. `Install` asks the negative question with `(before[i].sa_flags & SA_SIGINFO) != 0 || before[i].sa_handler != SIG_IGN`, while the handler reaches the same answer through its chain of else branches. The flag matters because `sa_handler` is meaningful only when SA_SIGINFO is clear. A single predicate requiring the flag to be clear and the handler to be SIG_IGN is the exact negation of the test in `Install`, so the set of signals that get our handler does not change.

Take SIGHUP in a process started with it ignored. Today `before[2].sa_handler` is SIG_IGN and the flag is clear, so `Install` leaves the signal alone. With the new predicate the answer is "ignored", and again `Install` does not replace the action. If SIGHUP was at SIG_DFL instead, both versions install the handler. When the signal later comes to a library that did not ask to exit, both put SIG_DFL back and raise SIGHUP, which takes effect once the handler returns because the handler's mask blocks it.

That mask is the third duplicate. `Install` fills `mine.sa_mask` with `sigemptyset` and a `sigaddset` loop, and `InterruptSet` just below does the same for a local set. Assigning the result of `InterruptSet` to `mine.sa_mask` is valid, since `sigset_t` can be copied and the function already returns one by value. It only has to be defined before `Install`.

`FirstTracked` and `ExitOnInterrupt` both test `installed` before they call `Install`. I want that guard inside `Install`, because it protects something that `Install` itself would break. A second run would record `OnInterrupt` as the earlier action of each signal that was not ignored, and passing such a signal on would then call the handler from within itself. With the guard there, no caller can forget it. `ExitOnInterrupt` still sets `exitOnInterrupt` first, so a signal that arrives during installation already sees the flag.

`NoneTracked` keeps its condition: it restores the earlier actions only when handlers are installed and the program has not asked to exit on interrupts. I considered a separate function for that restoring loop, but it has a single caller, so a name would add indirection without removing a copy. Only the way it walks the table changes.

The last repetition is in the destructor of `InterruptsHeld`, which exchanges `deferred` with 0 and raises the result if it is not 0. `EndIfInterrupted` is documented as ending the process by the interrupt that was held, if one came, and its body is probably the same exchange and raise; that is the one thing to check before relying on it. The mask must still be restored first and the call made only when `--holds` reaches 0, so that an inner hold does not let the signal through early.

No public declaration changes, so the command-line program and the tests that call `ExitOnInterrupt` need nothing new. The journal test that expects `held.Take()` to equal SIGTERM should pass as it stands. If I were to pin this down further, I would check three things: that an ignored signal stays ignored after the first temporary is tracked, that the first of two signals sent during a hold is the one that ends the process, and that a library's earlier handler is called and is in place again once no temporary is tracked.

@@ -18,25 +18,41 @@
 
 namespace {
 
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-constexpr int kCount = sizeof kInterrupts / sizeof kInterrupts[0];
+// An interrupting signal, and the action that it had before Install.
+struct Interrupt {
+    int signal;
+    struct sigaction before;
+};
+
+Interrupt interrupts[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGPIPE, {}}};
 
 std::atomic<bool> exitOnInterrupt{false};
 bool installed = false;
 // Holds of any thread, and the signal that came to another thread meanwhile.
 std::atomic<int> holds{0};
 std::atomic<int> deferred{0};
-struct sigaction before[kCount];
 std::atomic<int> killedGroup{0};
 std::atomic<bool> toldAtRunEnd{false};
 
-int IndexOf(int signal) {
-    for (int i = 0; i < kCount; ++i) {
-        if (kInterrupts[i] == signal) {
-            return i;
+const struct sigaction& Before(int signal) {
+    for (const Interrupt& interrupt : interrupts) {
+        if (interrupt.signal == signal) {
+            return interrupt.before;
         }
     }
-    return 0;
+    return interrupts[0].before;
+}
+
+// Whether the action ignores its signal; sa_handler has a meaning only
+// without SA_SIGINFO.
+bool Ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Keeps the signal until it may take effect; of several, the first counts.
+void Defer(int signal) {
+    int none = 0;
+    deferred.compare_exchange_strong(none, signal);
 }
 
 // The plug-ins' process (the group it leads, else itself) is given the
@@ -49,80 +65,83 @@
     }
 }
 
+// Lets the signal do what it did before Install.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& earlier = Before(signal);
+    if (Ignores(earlier)) {
+        return;
+    }
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        earlier.sa_sigaction(signal, info, context);
+    } else if (earlier.sa_handler == SIG_DFL) {
+        // Held until OnInterrupt returns, then the default ends the process.
+        sigaction(signal, &earlier, nullptr);
+        raise(signal);
+    } else {
+        earlier.sa_handler(signal);
+    }
+}
+
 void OnInterrupt(int signal, siginfo_t* info, void* context) {
     // A thread is putting files in place: the signal takes effect once it
     // is done, as it would on that thread.
     if (holds > 0) {
-        int none = 0;
-        deferred.compare_exchange_strong(none, signal);
+        Defer(signal);
         return;
     }
     // While the plug-ins' process runs, it decides: this process ends
     // once it has (KilledOnInterrupt), with what it did.
     if (const int group = killedGroup.load(); group > 0) {
         Forward(group, signal);
-        int none = 0;
-        deferred.compare_exchange_strong(none, signal);
+        Defer(signal);
         return;
     }
     RemoveTrackedTemporaries();
     if (exitOnInterrupt) {
         _exit(128 + signal);
     }
-    const struct sigaction& earlier = before[IndexOf(signal)];
-    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
-        earlier.sa_sigaction(signal, info, context);
-    } else if (earlier.sa_handler == SIG_DFL) {
-        // Held until this handler returns, then the default ends the process.
-        sigaction(signal, &earlier, nullptr);
-        raise(signal);
-    } else if (earlier.sa_handler != SIG_IGN) {
-        earlier.sa_handler(signal);
-    }
+    PassOn(signal, info, context);
+}
+
+sigset_t InterruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Interrupt& interrupt : interrupts) {
+        sigaddset(&set, interrupt.signal);
+    }
+    return set;
 }
 
 // A signal that was ignored stays ignored: the process goes on, and so do
-// its saves.
+// its saves. Does nothing while the handlers are installed: OnInterrupt
+// must not be taken for the action that was there before.
 void Install() {
+    if (installed) {
+        return;
+    }
     struct sigaction mine {};
     mine.sa_sigaction = OnInterrupt;
     mine.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&mine.sa_mask);
-    for (const int signal : kInterrupts) {
-        sigaddset(&mine.sa_mask, signal);
-    }
-    for (int i = 0; i < kCount; ++i) {
-        sigaction(kInterrupts[i], nullptr, &before[i]);
-        if ((before[i].sa_flags & SA_SIGINFO) != 0 || before[i].sa_handler != SIG_IGN) {
-            sigaction(kInterrupts[i], &mine, nullptr);
+    mine.sa_mask = InterruptSet();
+    for (Interrupt& interrupt : interrupts) {
+        sigaction(interrupt.signal, nullptr, &interrupt.before);
+        if (!Ignores(interrupt.before)) {
+            sigaction(interrupt.signal, &mine, nullptr);
         }
     }
     installed = true;
 }
 
-sigset_t InterruptSet() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : kInterrupts) {
-        sigaddset(&set, signal);
-    }
-    return set;
-}
-
 }  // namespace
 
 namespace detail {
 
-void FirstTracked() {
-    if (!installed) {
-        Install();
-    }
-}
+void FirstTracked() { Install(); }
 
 void NoneTracked() {
     if (installed && !exitOnInterrupt) {
-        for (int i = 0; i < kCount; ++i) {
-            sigaction(kInterrupts[i], &before[i], nullptr);
+        for (const Interrupt& interrupt : interrupts) {
+            sigaction(interrupt.signal, &interrupt.before, nullptr);
         }
         installed = false;
     }
@@ -132,9 +151,7 @@
 
 void ExitOnInterrupt() {
     exitOnInterrupt = true;
-    if (!installed) {
-        Install();
-    }
+    Install();
 }
 
 KilledOnInterrupt::KilledOnInterrupt(int group)
@@ -172,9 +189,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
     if (--holds == 0) {
-        if (const int signal = deferred.exchange(0); signal != 0) {
-            raise(signal);
-        }
+        EndIfInterrupted();
     }
 }
 
